The import command silently ignores some options that have no meaning for the file it is given. It accepts `--recycle-bin` and `--expired` for a vault file, `--expired` for a CSV export, and `--accept-cost` for anything that is not a vault. Someone who passes `--expired skip` with a CSV file is left believing that expired entries were filtered out. Refuse these combinations as usage errors before the vault is unlocked, and say what the option goes with and what the file is, as `--key-file` and `--no-password` already do. The help text should state these limits too.

Once the file's kind is recognized, the command checks just one pair of options against it: `--key-file` and `--no-password` are refused unless the kind is `Kind::Kdbx`. After that check it goes straight on to the unlock. `--recycle-bin`, `--expired` and `--accept-cost` are declared for every import, but no check here compares them with the recognized kind. The comment at the top nevertheless says that the options are checked against that kind, so the code does less than it promises.

The ignored options have no way to take effect. `Vault::merge_vault` has no `ImportChoices` parameter, so a merge cannot honour `--recycle-bin` or `--expired`. `import_csv` does take the choices, but its description mentions only the Recycle Bin, and the help text describes `--expired` as concerning entries of the KDBX family. An expiry choice for a CSV file is therefore probably dropped without a word. `--accept-cost` is described as being about a merged vault's master password, so it has nothing to do for the other kinds.

Take `import --expired skip export.csv`, where the file is recognized as `Kind::Csv`. Today `no_password` is false and `key_file` is empty, so the existing condition is false and the command proceeds to the unlock. With the new check, the option is set and the kind is neither `Kind::Kdbx` nor `Kind::KeePassXml`. The command therefore throws a `UsageError` that starts with `--expired goes with a KDBX database or its XML export; "export.csv" is` and ends with the recognizer's description. Similarly, `import --recycle-bin mark other.vault` passes the present check when the content is a vault, and is refused under the new one.

I want an error here, not a warning on standard error. The neighbouring check already treats a mismatched option as a usage error, and `UsageError` stands for a command line that does not fit, with exit status 2. A warning would also arrive next to an import that has already stored entries the person meant to leave out. The checks belong before `session.unlock()`, for the same reason that unsupported files are refused there: nobody should type a master password for a command that cannot do what it was asked.

All four errors have the same shape: a rule, the escaped path and the description of the file. I put that into one small function, `misplaced_option`, and let the existing check use it as well. Its wording comes out exactly as before, because the rule is the old text up to the semicolon and the rest of the format is the same. Passing the three strings to a single `arg` call also means that a percent sign in the path is not taken for another placeholder.

The new conditions use `parser.isSet` and not the parsed values. `--recycle-bin skip` on a vault file asks for what is already the default, yet it is still an instruction that a merge cannot follow, so it is refused too. `--recycle-bin` remains accepted for CSV, since rows from a Recycle Bin group are treated as that choice says. `--expired` remains accepted for both `Kind::Kdbx` and `Kind::KeePassXml`. The existing condition on `key_file` stays as it is, including the way it treats an empty value as no key file.

The visible consequence is that a script which passes one of these options for every kind of file will now stop with a usage error where it used to run. That is the point of the change, but it makes the help text matter more, so each of the three descriptions gains a short statement of which files it fits. The opening comment should also say that an unsuitable option is refused and not ignored.

Tests should cover `--recycle-bin` and `--expired` with a vault, `--expired` with a CSV file, and `--accept-cost` with a CSV file and a KDBX file. Each should expect a `UsageError` and no request for a password. They should also confirm that `--recycle-bin mark` with CSV, `--expired skip` with an XML export and `--accept-cost` with a vault get past these checks, and that the message for `--key-file` with a CSV file keeps its wording.

@@ -1,6 +1,7 @@
 /*
  * Brings the credentials of another file into the vault. The file's kind is recognized from its
- * content, the options are checked against that kind, and only then is the vault unlocked and the
+ * content, the options are checked against that kind (one that means nothing to it is refused
+ * rather than ignored), and only then is the vault unlocked and the
  * matching import or merge run. All of these fill the same ImportSummary, which is printed at the
  * end. A failure on the way throws, so no summary appears for an import that did not finish.
  */
@@ -37,6 +38,15 @@
     if (value == QLatin1String("mark"))
         return SetAside::Mark;
     throw UsageError(QStringLiteral("--%1 takes skip or mark").arg(option).toStdString());
+}
+
+// The error for an option that means nothing to the recognized kind of file. rule says what the
+// option goes with; the message adds what the file is, so the person sees which of the two to
+// change.
+UsageError misplaced_option(const QString& rule, const QString& path, const FileRecognizer::Recognition& recognition) {
+    return UsageError(QStringLiteral("%1; \"%2\" is %3")
+                          .arg(rule, SafeText::line(path), recognition.description)
+                          .toStdString());
 }
 
 // Gives the count with its noun: 1 becomes "1 entry", 0 and 3 become "0 entries" and "3 entries".
@@ -103,15 +113,15 @@
     // initial values of ImportChoices, and the texts must follow if those change.
     parser.addOption({QStringLiteral("recycle-bin"),
                       QStringLiteral("Entries of the other manager's Recycle Bin: skip (the default) or mark (bring "
-                                     "them in with \"Recycle Bin: yes\" in the notes)."),
+                                     "them in with \"Recycle Bin: yes\" in the notes). Not for a vault file."),
                       QStringLiteral("skip|mark")});
     parser.addOption({QStringLiteral("expired"),
                       QStringLiteral("Expired KeePass entries: mark (the default: bring them in with \"Expired: …\" "
-                                     "in the notes) or skip."),
+                                     "in the notes) or skip. Not for a CSV or vault file."),
                       QStringLiteral("mark|skip")});
     parser.addOption({QStringLiteral("accept-cost"),
                       QStringLiteral("Check a merged vault's master password even when its Argon2 cost is far above "
-                                     "this vault's.")});
+                                     "this vault's. Only for a vault file.")});
 }
 
 int ImportCommand::execute(const QCommandLineParser& parser, CliSession& session) {
@@ -135,12 +145,24 @@
     // imported. These kinds also never reach the switch below, whose default relies on that.
     if (recognition.kind == Kind::Other || recognition.kind == Kind::BusyVault || recognition.kind == Kind::TooLarge)
         throw std::runtime_error(SafeText::line(FileRecognizer::refusal(path, recognition)).toStdString());
-    // This has to wait for the recognition, since only the content tells whether the file is a
-    // KeePass database.
+    // These have to wait for the recognition, since only the content tells which options mean
+    // something to the file. They still come before the unlock, so nobody types a master password
+    // for a command line that cannot be followed.
     if ((no_password || !key_file.isEmpty()) && recognition.kind != Kind::Kdbx)
-        throw UsageError(QStringLiteral("--key-file and --no-password go with a KeePass database; \"%1\" is %2")
-                             .arg(SafeText::line(path), recognition.description)
-                             .toStdString());
+        throw misplaced_option(QStringLiteral("--key-file and --no-password go with a KeePass database"), path,
+                               recognition);
+    // Even the default value is refused where it does not apply: a merge takes no choices at all.
+    const bool is_vault = recognition.kind == Kind::Vault;
+    if (is_vault && parser.isSet(QStringLiteral("recycle-bin")))
+        throw misplaced_option(QStringLiteral("--recycle-bin goes with a file of another password manager"), path,
+                               recognition);
+    // Expiry is a matter of the KDBX database and its XML export alone.
+    const bool has_expiry = recognition.kind == Kind::Kdbx || recognition.kind == Kind::KeePassXml;
+    if (!has_expiry && parser.isSet(QStringLiteral("expired")))
+        throw misplaced_option(QStringLiteral("--expired goes with a KDBX database or its XML export"), path,
+                               recognition);
+    if (!is_vault && parser.isSet(QStringLiteral("accept-cost")))
+        throw misplaced_option(QStringLiteral("--accept-cost goes with a vault file"), path, recognition);
 
     // Unlocked before the other file's password is read. Where both secrets come from the same
     // input, this vault's has to come first.
